A caller may pass a file already wrapped in its own double quotes. When such a request falls back to the shell, the quotes go along, and the folder derived from the file starts with a stray quote. The shell should get the plain path and its folder, so quoted documents open like unquoted ones.

StartThroughShell hands file to info.lpFile unchanged and passes the same text to ShellFolder. Quotes make sense in a command line, where they keep a path with blanks together, but lpFile and the folder are separate fields and need no such grouping. The folder is the clearer fault: ShellFolder shortens a copy of the file by writing a zero at end, so an opening quote survives while the closing one is cut off. A double quote is not allowed in a Windows path, so that text names no directory.

Take the file "C:\Docs\read me.txt" with its quotes and no working folder. Under the present lines lpFile keeps both quotes, and the folder probably comes out as "C:\Docs\ with only the opening quote. With the quotes removed first, lpFile is C:\Docs\read me.txt and the folder is C:\Docs\, just as for the same path passed bare. A bare C:\Docs\read me.txt gives the same values before and after.

I want the quotes removed once, ahead of both uses. Teaching ShellFolder to skip a leading quote would repair the folder but leave lpFile quoted. Removing them further up, before the command line is composed, would touch the CreateProcessW path, which has a real use for quotes. So a small helper next to StartThroughShell returns the path between the quotes on the text heap, and StartThroughShell frees it together with the folder, after NoteServiceError has read the error.

The helper has to be strict. It acts only when the first character is a quote and the next quote is the last character, with something in between. A text such as "C:\Tools\x.exe" /s, with more after the closing quote, is more than a path, so it goes to the shell as it does today, and so does an empty pair of quotes. If the copy cannot be allocated, the file also goes unchanged. A test should pin lpFile and lpDirectory for a quoted document, check that a given working folder still wins, and check that text after the closing quote leaves lpFile alone.

@@ -140,24 +140,41 @@
   return folder;
 }
 
-// The shell gets the same request; true when it started something. The
-// process that it handed back, if any, goes to *process.
+// The path in a file that is a path in double quotes and nothing else: the
+// quotes serve a command line, the shell takes the path without them. None
+// for any other file, which the shell gets as it is. On the text heap; the
+// caller frees it.
+WCHAR* UnquotedFile(const WCHAR* file) {
+  size_t length = TextLength(file), closing = 1;
+  if (length < 3 || file[0] != u'"') return nullptr;
+  while (closing < length && file[closing] != u'"') ++closing;
+  if (closing != length - 1) return nullptr;
+  WCHAR* path = JoinText(file + 1);
+  if (path) path[closing - 1] = 0;
+  return path;
+}
+
+// The shell gets the same request, a quoted file without its quotes; true
+// when it started something. The process that it handed back, if any, goes
+// to *process.
 bool StartThroughShell(const WCHAR* file, const WCHAR* parameters, const WCHAR* workingDirectory, WORD show,
                        HANDLE* process) {
-  WCHAR* folder = ShellFolder(file, workingDirectory);
+  WCHAR* unquoted = UnquotedFile(file);
+  WCHAR* folder = ShellFolder(unquoted ? unquoted : file, workingDirectory);
   SHELLEXECUTEINFOW info;
   ClearBytes(&info, sizeof info);
   info.cbSize = sizeof info;
   info.fMask = ShellMask;
   info.hwnd = nullptr;
   info.lpVerb = nullptr;
-  info.lpFile = file ? file : WIDE("");
+  info.lpFile = unquoted ? unquoted : file ? file : WIDE("");
   info.lpParameters = parameters ? parameters : WIDE("");
   info.lpDirectory = folder;
   info.nShow = show;
   BOOL started = ShellExecuteExW(&info);
   if (!started) NoteServiceError();
   FreeText(folder);
+  FreeText(unquoted);
   if (!started) return false;
   *process = info.hProcess;
   return true;
